When the first control found to switch a mixer line is disabled, the line is treated as having no switch, even if it has another one that works. A source with a disabled entry in its destination's selection list but an enabled mute can then be neither silenced nor turned on. A disabled control should be passed over in favour of the next enabled one: the destination's other list, the line's mute, then its single-select control. Such a line should report that switch and count as usable in Init. Lines whose first switch is enabled must behave as today.

FindSwitch looks for the control that turns a line on and off, and today it settles on the first one it meets. The DISABLED flag is checked only once, at the very end, after that choice is made. If the flag is set, m_nSwitchKind goes back to kNoSwitch and m_dwSwitchId to kNone, and the search is over. Whether the line had a second, working switch is never asked.

This can go wrong in three places. If the line's entry is found in the destination's list, m_nSwitchKind becomes kListEntry, and the block that looks for a mute is skipped because it runs only while the kind is kNoSwitch. Inside that block, the single-select lookup is an else branch of the mute lookup, so a mute that is present but disabled hides a single-select control. And the destination's mux list is tried only when there is no mixer list at all, so a disabled mixer list hides an enabled mux list.

The effect matters to callers because kNone marks a control that is never written. AudioEndpoints.cpp calls SetSwitch(1, true) on a line so that every other source is switched off, and it ignores the outcome, since SetSwitch returns nothing. A source whose first switch is disabled simply keeps playing or recording, although a working mute sits right beside it.

The rule that a disabled switch counts as absent is right, and I want to keep it. The trouble is when it is applied. If an absent mute leads on to the single-select control, then a disabled mute should lead there too. So the flag has to be consulted during the search and not after it.

The smallest approach would be to clear m_nSwitchKind as soon as a disabled entry is seen and let the later lookups run. That is not safe, because the list branch has by then also set m_nItemIndex and m_bSingleSelect. The mute branch sets only the id, the kind, the item count and the flags. A mute picked up after a list entry at position 2 would keep m_nItemIndex at 2, and that is the index SetSwitch writes, while a mute normally has just one value at index 0.

I therefore gather what belongs to one possible switch in a small local struct, SwitchCandidate: the control, the kind, whether its list is single-select, and the item index. The search works on one such value called best, and the public fields are filled from it together once the search is over. A replaced candidate then leaves nothing behind. The struct and its helpers can live in the anonymous namespace, since the fields and the SwitchKind values they need are public, so the class declaration stays as it is.

Offer holds the rule for replacing. The first candidate is kept whatever its state, and after that only an enabled candidate can displace a disabled one. Keeping a disabled first candidate looks odd, but it serves a purpose: if nothing better turns up, m_fdwSwitch still carries the disabled flag and m_cMultipleItems still comes from a real control. The existing check at the end then clears the kind and the id just as it does now.

The order of preference stays: the destination's list first, then the mute, then the single-select control. The mute and single-select lookups run only while best is not usable, so a line with an enabled list entry causes no further lookups on itself. For the destination's lists, the mux is consulted when the mixer list is missing or disabled. If the mixer list is enabled but has no entry for this line, I leave the mux alone, as the present code does, because that is a different question from a disabled control.

Take a source line with id 7 whose destination has no mixer list but a disabled mux list, control 20, with four items whose dwParam1 values are 5, 6, 7 and 8. The line also has an enabled mute, control 31, with no items. Today the loop matches at k equal to 2, so the kind becomes kListEntry and m_dwSwitchId becomes 20; the mute block is skipped, and the final check sets m_dwSwitchId to kNone. With the new search the entry is held only provisionally, the mute replaces it, and the line ends with m_dwSwitchId 31, kind kSourceMute, m_cMultipleItems 0, m_bSingleSelect 0 and m_nItemIndex 0.

The reported kind matters for the value that is written. The class describes invertSelect as flipping the value for list entries, so that (1, true) always means off. In the example the kind is kSourceMute and the 1 goes to control 31 as it stands, which mutes the line. Had the fallback kept kListEntry, the value would be flipped and the call would unmute it, so the kind has to travel with the control.

A second input is a line with no lists and no volume control, a disabled mute with id 12 and an enabled single-select control with id 13. At present the mute branch wins, the final check clears it, and the line ends with kNoSwitch, so by the class's own description Init reports false. Under the new search the mute is held, the single-select control displaces it, and the line ends with kListEntry and id 13. Init then reports true, which is a result that callers will notice, and a wanted one.

One detail needs care for lines that have a mux list of their own. There m_bSingleSelect is set to 1 before any switch is chosen, and it stays 1 when a mute or single-select control is then picked. I pass the current m_bSingleSelect into those two candidates, so copying from best does not reset it. In the branch that looks at the destination, the field is no longer touched during the search, so a disabled mux entry cannot leak its 1 into a mute.

The last statement, which reports a mute kind for a line that has volume but no usable switch, stays in force. It uses the same destination-or-source choice as the mute candidate, so I compute that once as muteKind. I also move the flag test into a helper, Enabled, and use it for the volume control in Init, so that volume and switch agree on what disabled means.

Tests should pin down the first example with all the fields, followed by SetSwitch(1, true) writing a single 1 to control 31. Others should cover the disabled mute with an enabled single-select control, a disabled mixer list beside an enabled mux list that contains the line, and a line where every candidate is disabled, which must still end with kNone. A case with an enabled list entry and an enabled mute should confirm that the entry still wins. The mixer tests already exercise Init and SetSwitch together, so these probably fit there as further cases.

@@ -1,6 +1,7 @@
 /*
  * Describes one mixer line through the sound system. Init reads the line and its enabled volume
- * control, FindSwitch settles which control switches the line, and SetVolume and SetSwitch then
+ * control, FindSwitch settles which control switches the line (passing over a disabled one while
+ * another is enabled), and SetVolume and SetSwitch then
  * write those controls by the ids kept in the public fields, where kNone marks a control that is
  * never written.
  */
@@ -18,6 +19,46 @@
 bool Present(ISoundSystem& sound, uint32_t mixer, uint32_t lineId, uint32_t type, MIXERCONTROL& control)
 {
     return sound.MixerGetControlByType(mixer, lineId, type, control) == MMSYSERR_NOERROR;
+}
+
+bool Enabled(const MIXERCONTROL& control)
+{
+    return !(control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED);
+}
+
+// A control that could switch the line, with all that SetSwitch needs to know about it.
+struct SwitchCandidate {
+    MIXERCONTROL control;
+    int kind = CAudioCtrl::kNoSwitch;
+    int singleSelect = 0;
+    uint32_t itemIndex = 0;
+
+    [[nodiscard]] bool Usable() const { return kind != CAudioCtrl::kNoSwitch && Enabled(control); }
+};
+
+// The first candidate is kept whatever its state; after that only an enabled one displaces a
+// disabled one.
+void Offer(SwitchCandidate& best, const SwitchCandidate& candidate)
+{
+    if (best.kind == CAudioCtrl::kNoSwitch || (!best.Usable() && candidate.Usable()))
+        best = candidate;
+}
+
+// Offers the line's entry in a selection list of its destination, if the list has one. An entry
+// belongs to the line when its first parameter is the line's id; its position becomes the item
+// index that SetSwitch writes.
+void OfferListEntry(ISoundSystem& sound, uint32_t mixer, uint32_t lineId, const MIXERCONTROL& list, int singleSelect,
+                    SwitchCandidate& best)
+{
+    std::vector<MIXERLISTTEXT> entries;
+    if (sound.MixerGetListText(mixer, list.dwControlID, entries) != MMSYSERR_NOERROR)
+        return;
+    for (size_t k = 0; k < entries.size() && k < list.cMultipleItems; ++k) {
+        if (entries[k].dwParam1 == lineId) {
+            Offer(best, {list, CAudioCtrl::kListEntry, singleSelect, static_cast<uint32_t>(k)});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
     // A disabled volume control counts as absent, so m_dwVolumeId stays kNone and SetVolume does
     // nothing.
     if (Present(sound, mixer, m_dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, volume) &&
-        !(volume.fdwControl & MIXERCONTROL_CONTROLF_DISABLED))
+        Enabled(volume))
         m_dwVolumeId = volume.dwControlID;
 
     FindSwitch();
@@ -53,6 +94,7 @@
 void CAudioCtrl::FindSwitch()
 {
     ISoundSystem& sound = SoundSystem();
+    SwitchCandidate best;
     MIXERCONTROL list;
     // The line's own mixer or mux list gives only the item count and, for a mux, single selection;
     // the switch itself is then looked for below as a mute or single-select control.
@@ -65,52 +107,40 @@
         // The line may be an entry of its destination's selection list.
         MIXERLINE destination;
         (void)sound.MixerGetDestination(m_uMixer, static_cast<uint32_t>(m_nDestination), destination);
-        int single = -1;
-        if (Present(sound, m_uMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER, list))
-            single = 0;
-        else if (Present(sound, m_uMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, list))
-            single = 1;
-        std::vector<MIXERLISTTEXT> entries;
-        if (single != -1 && sound.MixerGetListText(m_uMixer, list.dwControlID, entries) == MMSYSERR_NOERROR) {
-            for (size_t k = 0; k < entries.size() && k < list.cMultipleItems; ++k) {
-                // An entry belongs to this line when its first parameter is the line's id; its
-                // position becomes the item index that SetSwitch writes.
-                if (entries[k].dwParam1 != m_dwLineID)
-                    continue;
-                m_nItemIndex = static_cast<uint32_t>(k);
-                m_cMultipleItems = list.cMultipleItems;
-                m_dwSwitchId = list.dwControlID;
-                m_fdwSwitch = list.fdwControl;
-                m_bSingleSelect = single;
-                m_nSwitchKind = kListEntry;
-                break;
-            }
-        }
+        const bool hasMixer = Present(sound, m_uMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER, list);
+        if (hasMixer)
+            OfferListEntry(sound, m_uMixer, m_dwLineID, list, 0, best);
+        // The mux list counts only when the mixer list is missing or disabled.
+        if ((!hasMixer || !Enabled(list)) &&
+            Present(sound, m_uMixer, destination.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, list))
+            OfferListEntry(sound, m_uMixer, m_dwLineID, list, 1, best);
     }
 
     MIXERCONTROL control;
-    if (m_nSwitchKind == kNoSwitch) {
-        if (Present(sound, m_uMixer, m_dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, control)) {
-            m_dwSwitchId = control.dwControlID;
-            m_nSwitchKind = m_nSource == -1 ? kDestinationMute : kSourceMute;
-            m_cMultipleItems = control.cMultipleItems;
-            m_fdwSwitch = control.fdwControl;
-        } else if (Present(sound, m_uMixer, m_dwLineID, MIXERCONTROL_CONTROLTYPE_SINGLESELECT, control)) {
-            m_dwSwitchId = control.dwControlID;
-            m_nSwitchKind = kListEntry;
-            m_cMultipleItems = control.cMultipleItems;
-            m_fdwSwitch = control.fdwControl;
-        }
+    const int muteKind = m_nSource == -1 ? kDestinationMute : kSourceMute;
+    // The line's own controls are asked for only while no enabled switch is known.
+    if (!best.Usable() && Present(sound, m_uMixer, m_dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, control))
+        Offer(best, {control, muteKind, m_bSingleSelect, 0});
+    if (!best.Usable() && Present(sound, m_uMixer, m_dwLineID, MIXERCONTROL_CONTROLTYPE_SINGLESELECT, control))
+        Offer(best, {control, kListEntry, m_bSingleSelect, 0});
+    // The fields are taken together, so a candidate that was passed over leaves nothing behind.
+    if (best.kind != kNoSwitch) {
+        m_dwSwitchId = best.control.dwControlID;
+        m_nSwitchKind = best.kind;
+        m_cMultipleItems = best.control.cMultipleItems;
+        m_fdwSwitch = best.control.fdwControl;
+        m_bSingleSelect = best.singleSelect;
+        m_nItemIndex = best.itemIndex;
     }
     if (m_fdwSwitch & MIXERCONTROL_CONTROLF_DISABLED) {
-        // A disabled switch counts as absent: it is never written.
+        // No candidate was enabled. A disabled switch counts as absent: it is never written.
         m_nSwitchKind = kNoSwitch;
         m_dwSwitchId = kNone;
     }
     // With no usable switch, a line that has a volume control still reports a mute kind, so Init
     // returns true for it.
     if (m_nSwitchKind == kNoSwitch && m_dwVolumeId != kNone)
-        m_nSwitchKind = m_nSource == -1 ? kDestinationMute : kSourceMute;
+        m_nSwitchKind = muteKind;
 }
 
 void CAudioCtrl::SetSwitch(uint32_t value, bool invertSelect)
